The key test for CategoryTile runs in one layout direction and never presses the arrow pointing away from the content. Cover right-to-left too, where Left leads to the content, and check that the opposite arrow is passed on, so a mirrored side bar keeps working.

categoryTileKeys builds a tile, counts its onTap and onMoveRight callbacks, and presses Return, Select and Key_Right. It sets no layout direction, so it checks the content arrow only in the direction that the page already has. CategoryTile documents more than that: Right runs onMoveRight, or Left when the layout runs right to left, and the other arrows go on to the window's directional focus. A tile that always listened to Key_Right would pass the present checks and still leave an Arabic side bar without its way into the content.

I run the same test once per direction rather than write a second one, because taps, Select and Down should behave alike in both. The rows can come from categoryTileNameStartsTheLine_data, which should already supply the direction column that this test fetches. I turn both the application and the page, since a real interface turns as a whole and the tile takes its direction from its parent. The application's direction is global state, so the fixture's cleanup has to put it back; that still has to be checked.

With the left-to-right row, the test presses Key_Right and expects moves to be 1, as it does now. With the right-to-left row, it presses Key_Left and expects the same count. A tile that ignored the direction would leave moves at 0 there and fail.

The opposite arrow needs its own check, because a tile that ran onMoveRight on both horizontal arrows would otherwise pass both rows. Down has moved the focus to the tile below by then, so I give the focus back to the first tile and clear the recorded keys before pressing it. In the right-to-left row that key is Key_Right: moves must stay at 1, and m_page->keys must hold exactly Key_Right. I do not assert where the focus ends up, since that is the window's business and not the tile's.

@@ -567,8 +567,16 @@
         QVERIFY(remade.at(0)->isSelected());
     }
 
+    // The arrow towards the content is Right, or Left on a right-to-left page; the opposite one is not the tile's.
+    void categoryTileKeys_data() { categoryTileNameStartsTheLine_data(); }
+
     void categoryTileKeys()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        const int towardsContent = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int awayFromContent = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        QApplication::setLayoutDirection(direction);
+        m_page->setLayoutDirection(direction);
         int taps = 0;
         int moves = 0;
         auto* tile = new CategoryTile(QStringLiteral("Sports"), true, m_page);
@@ -582,13 +590,19 @@
         tile->setFocus();
         press(Qt::Key_Return);
         press(Qt::Key_Select);
-        press(Qt::Key_Right);
+        press(towardsContent);
         QCOMPARE(taps, 2);
         QCOMPARE(moves, 1);
         QVERIFY(m_page->keys.isEmpty());
         // Other arrows fall to the window's directional focus.
         press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), below);
+        // So does the arrow away from the content.
+        tile->setFocus();
+        m_page->keys.clear();
+        press(awayFromContent);
+        QCOMPARE(moves, 1);
+        QCOMPARE(m_page->keys, QList<int>({ awayFromContent }));
     }
 
     void categoryTileLooks()
